The level bar's label test does wasted work. It throws away the world its fixture has just made before checking the first level kind, then rebuilds another world for every kind inside one test body. It also has to clear stale pointers by hand to stay safe. Enemy setup in the shared `Build` also formats each enemy's number twice. Please cut this unneeded setup work so the suite stays cheap as cases grow. Normal, boss and daily-quest levels must each still be checked for labels "7" and "8", and each should be reported as its own case.

The slowest path in this test code is world setup, not the assertions. The label test loops over `NormalLevel`, `BossLevel` and `DailyQuest`, and each pass calls `TearDown()` and then `SetUp()` before it builds anything. GoogleTest has already called `SetUp()` before the body starts, so the first pass destroys a world that no check has touched. The last world is then torn down by the framework as usual.

Counting it out for the three kinds, `SetUp()` runs four times today: once by the framework and three times in the loop. `TearDown()` also runs four times. Only three of those worlds ever hold a level bar. With one case per kind, the framework makes three worlds and destroys three, and every one of them is used. The saving is one full fixture cycle out of four, and it does not depend on how fast the machine is.

The loop also carries a hazard that exists only because it rebuilds the world by hand. The `enemies` list and the `boss` pointer still refer to objects of the destroyed world, so the body clears both before calling `Build`. Its own comment explains that `Build` walks the list and tests `boss`. Forgetting either line would mean touching freed memory. If no test rebuilds its world, the pointers start fresh with each fixture object and that cleanup has no reason to exist.

The smallest fix would be to skip the teardown on the first pass. That saves the same cycle, but it adds a special case to a loop that is already delicate and keeps the manual pointer resets. Another option is to keep a single world and destroy its objects between kinds. That would save more, but `World::Destroy` acts at the end of a frame, and `LevelBar` and `GameManager` both register as single instances. I would then be testing replacement order as well as labels, which is a different subject.

A value-parameterised test fits better. GoogleTest already gives every parameter its own fixture object with one `SetUp()` and one `TearDown()`, which is exactly the lifetime this check needs. I derive `LevelBarLabelsTest` from `LevelBarTest` and from `::testing::WithParamInterface<LevelState>`, so `Build`, `Frame` and the label pointers are inherited unchanged and the other tests keep using plain `TEST_F`.

The body then becomes short: store 7 under `game::keys::Level`, call `Build(GetParam(), {10, 10, 10})`, run one frame and read the two labels. For `BossLevel` the expected texts are "7" and "8" before and after the change, and the same holds for the other two kinds. The boss still takes only the first of the three health values through `health.at(0)`, so the shared list of three tens works for every kind.

The old loop uses `SCOPED_TRACE(static_cast<int>(kind))`, so a failure prints a bare number such as 1 for the boss level. Separate cases need readable names, otherwise GoogleTest numbers them by position. I add a static `KindName` that maps each `LevelState` to a word, and the names contain only letters, since GoogleTest accepts only letters, digits and underscores there. The switch lists all three enumerators without a default, so a compiler with switch warnings enabled can point out a new kind. A final return keeps the function complete.

The change in reporting is the one thing a person running the tests notices. The single label case in the `LevelBarTest` suite becomes three cases in a suite of their own, each with the kind in its name. Anyone filtering by the old case name has to adjust the filter. Whether the build registers cases by name somewhere still has to be checked, although discovery from the binary is probably what it uses. In return, a failing kind can be run alone without paying for the other two.

While I am in the setup path, `Build` has a smaller piece of repeated work. For every enemy it calls `std::to_string(i)` twice, once for the "Enemy-" object and once for the "Aim" object. With health `{10, 20, 30}` that is six conversions, and holding the text in a local `number` makes it three. The object names stay the same, for example "Enemy-2" and "Aim2", which matters because an enemy finds its aim point by that name.

In the same branch, `enemies` grows one `push_back` at a time although `health.size()` is known before the loop starts. Reserving that size first means one allocation for the three pointers instead of possible regrowth. I do not claim that this or the string change is measurable beside a world rebuild. Both are simply work the shared helper has no need to repeat, and neither alters what it builds. I leave the `health` parameter by value, because the braced lists at the call sites already construct it in place and a reference would save nothing.

No expectation is lost. Both label comparisons still run for all three kinds, and the end-of-test teardown still runs after each built level. What disappears is the teardown of the unused first world, where there was no bar or opponent to examine. One difference deserves a thought: the boss and daily-quest cases now start from a new store object instead of one that served an earlier pass. The case sets the level itself before `Build`, so the labels should not depend on anything left over.

The comment at the top of the file has to follow, because it tells the reader to reset the fixture's pointers when a test rebuilds the world. Once no test does that, the advice is misleading and invites the old pattern back. I replace it with the rule that now holds: a case uses the one world its fixture makes and calls `Build` once, and variants of a level become parameters. That gives the next author the cheap pattern before they copy an expensive one.

@@ -2,8 +2,9 @@
  * Checks that the level bar sums the opponents' health on its first frame, fills by the share lost
  * since then, and shows the stored level and the next. Build creates the scene and then disables
  * the opponents, so that their own updates do not interfere. The tests change health and call
- * Frame before reading the bar. The fixture's pointers refer to objects owned by the world and
- * must be reset when a test rebuilds it.
+ * Frame before reading the bar. Each case uses the one world its fixture makes and calls Build
+ * once, so no world is made only to be thrown away and the fixture's pointers never outlive their
+ * objects. Checks that repeat for several kinds of level take the kind as a test parameter.
  */
 #include "game/flow/LevelBar.h"
 
@@ -46,15 +47,17 @@
                 // A boss uses only the first health value; at() throws if the list is empty.
                 boss->bossHealth = health.at(0);
             } else {
+                enemies.reserve(health.size());
                 for (std::size_t i = 0; i < health.size(); ++i) {
-                    GameObject& e = world->CreateObject("Enemy-" + std::to_string(i));
+                    const std::string number = std::to_string(i);
+                    GameObject& e = world->CreateObject("Enemy-" + number);
                     auto& enemy = e.AddComponent<game::Enemy>();
                     enemy.id = static_cast<std::int32_t>(i);
                     enemy.healt = health[i];
                     // Gives the enemy the child it expects for its health text; without it a
                     // warning is logged.
                     world->CreateObject("Canvas", &e.transform());
-                    world->CreateObject("Aim" + std::to_string(i));
+                    world->CreateObject("Aim" + number);
                     enemies.push_back(&enemy);
                 }
             }
@@ -74,6 +77,23 @@
     Image* fill = nullptr;
     Text* current = nullptr;
     Text* next = nullptr;
+};
+
+/// The same level, built once per case for the kind given as the parameter.
+class LevelBarLabelsTest : public LevelBarTest, public ::testing::WithParamInterface<LevelState> {
+public:
+    /// The kind as a word, so that a failing case says which level it built.
+    static std::string KindName(const ::testing::TestParamInfo<LevelState>& info) {
+        switch (info.param) {
+            case LevelState::NormalLevel:
+                return "NormalLevel";
+            case LevelState::BossLevel:
+                return "BossLevel";
+            case LevelState::DailyQuest:
+                return "DailyQuest";
+        }
+        return "Unknown";
+    }
 };
 
 // The full sum is 10 + 20 + 30 = 60, so losing the first enemy fills 10/60. Removing its object
@@ -118,23 +138,20 @@
     EXPECT_EQ(bar->enemyHealthSum, 25);
 }
 
-TEST_F(LevelBarTest, LabelsShowTheStoredLevelAndTheNextInEveryKind) {
-    for (LevelState kind :
-         {LevelState::NormalLevel, LevelState::BossLevel, LevelState::DailyQuest}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        TearDown();
-        SetUp();
-        // These still point into the world just destroyed. Build walks the whole list and tests
-        // `boss`, so both must be emptied before it runs.
-        enemies.clear();
-        boss = nullptr;
-        store.SetInt(game::keys::Level, 7);
-        Build(kind, {10, 10, 10});
-        Frame();
-        EXPECT_EQ(current->text, "7");
-        EXPECT_EQ(next->text, "8");
-    }
+// Each kind is a case of its own, in the world SetUp has just made for it. A boss level uses only
+// the first of the three health values.
+TEST_P(LevelBarLabelsTest, ShowTheStoredLevelAndTheNext) {
+    store.SetInt(game::keys::Level, 7);
+    Build(GetParam(), {10, 10, 10});
+    Frame();
+    EXPECT_EQ(current->text, "7");
+    EXPECT_EQ(next->text, "8");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LevelBarLabelsTest,
+                         ::testing::Values(LevelState::NormalLevel, LevelState::BossLevel,
+                                           LevelState::DailyQuest),
+                         LevelBarLabelsTest::KindName);
 
 TEST_F(LevelBarTest, ALevelWithoutThreeEnemiesShowsAnEmptyBarAndSaysSoOnce) {
     // Opened before Build so that a message logged while the bar is created is counted as well.
